Tool threads wait for each other where nothing they share requires it. Updates to two different files can be serialised because their paths happen to land on the same mutex. A command's reader thread cannot push a line while the waiting output, up to about 8 MiB, is being joined into one text. Threads that merely look up the session directory or the read-file record also exclude one another. Please remove these waits so that parallel workers and busy commands are not held up. Updates to one file must still be serialised, and returned values must stay the same.

The state here is shared by every tool thread, and its locking is correct but coarser than it needs to be. I see three places where a thread waits for work that does not concern it: the striped mutexes behind lock_file_for_update, the join inside OutputQueue::take_all, and the plain mutexes around the session directory and the files_read set. They share one cause, a lock that covers more than the data it has to protect, so I treat them as one piece of work.

The stripes matter most, because their mutex stays locked for as long as the caller keeps the returned unique_lock. The file tools hold it across a whole read, replace and write. The index is the hash of the resolved path modulo 64, so two unrelated files collide whenever their hashes agree modulo 64. If one path hashes to 5 and another to 69, both get index 5, and the second worker waits for the first one's disk work to finish. With eight workers on eight files and evenly spread hashes, the chance that at least one pair collides is about 37 percent.

Raising the number of stripes would make collisions rarer without removing them. A map from path to mutex that only grows would remove them, but it would keep an entry for every file ever updated, and the comment on the stripes shows that bounded memory is a goal. Erasing an entry on release is not possible either, because the function returns a plain std::unique_lock<std::mutex>, whose destructor gives me no hook, and callers rely on that type.

So I keep a small table of mutexes, each labelled with the key it currently stands for, and relabel one when nobody uses it. A request first looks for an entry with its own key. If there is none, it takes over an unused entry, and only if there is none of those either does it add a new one. The table therefore grows with the number of files in use at the same time, not with the number of files seen. No mutex is ever destroyed, which avoids any question about a thread that is still leaving unlock.

The delicate part is deciding that an entry is unused. A successful try_lock is not enough, because another thread may have been given the entry and not yet have locked its mutex. If the entry were relabelled in that gap, that thread would hold a mutex standing for the wrong file, and two updates of one file could overlap. Each entry therefore counts the threads on their way to it. The count is raised under the table's own mutex and lowered only once the entry's mutex is held, so a count of zero together with a successful try_lock means that nobody has it or is about to have it.

There is no lock cycle in this. The table mutex is released before a thread blocks on an entry, and code that holds the table mutex only ever tries an entry's mutex without blocking. The try_lock cannot delay a real user, since a zero count means that nobody is on the way, and a new request would first need the table mutex. If try_lock fails spuriously, the only cost is one additional entry.

With the two paths above, the present code gives both the mutex at index 5. In the new code the first request adds an entry for its path. The second finds that this entry has a different key and is locked, so it adds its own and proceeds at once. A third request for the first path finds the matching entry and waits, as it must. Links are still resolved through weakly_canonical, with the given path as the fallback on error, so the spellings that share a mutex today still share one. The mutex also remains non-recursive, and that warning stays in the comment.

The lookup is a linear scan. I prefer it to a map because the scan also finds an unused entry, and because the table should hold about as many entries as there have been simultaneous updates, which is probably a handful.

In take_all, the mutex is held while the text is reserved and every block is copied. The queue may hold kMaxWaitingBytes, which is 8 MiB, so the reader thread of a chatty command stalls in push for the entire copy. Only the removal of the blocks has to be atomic with respect to push. I swap the deque into a local one and read the counters under the mutex, then join the text after releasing it. Freeing the blocks also moves outside.

A naive swap has one trap. Today, if the reserve fails with bad_alloc, the queue has not been touched and the lines are still waiting. If the blocks were moved out first, a failed allocation would lose them. I therefore reserve the room before detaching anything, outside the mutex, using the size that bytes() reports. Under the mutex I then check that the capacity still suffices, and go round again if lines have arrived that need more. Once the check passes, the appends fit in the reserved capacity, so they do not allocate.

For an example, suppose the front block holds "a\nbb\nc\n" and the line "a" has been dropped, so head_ is 2, bytes_ is 5, lines_ is 2 and dropped_ is 1. The present code skips two bytes, appends "bb\nc\n" and removes the last feed, returning "bb\nc" with 2 lines and 1 dropped. The new code carries 2 over as the local head, appends the same five bytes and returns the same result. The head applies only to the first block and is zero afterwards, which matches the present comparison with blocks_.front(). An empty queue reserves nothing, runs no copy loop and returns an empty text with zero counts.

The session locks are the smallest gain. get_session_cwd copies a path, and has_file_been_read searches a set of strings; neither changes anything, yet each excludes the other readers of the same data. I make both mutexes std::shared_mutex and let these two functions take a std::shared_lock. The functions that write keep their lock_guard, which deduces the new mutex type and stays exclusive. These critical sections are short, so I expect little from this beyond letting parallel readers overlap.

A few things follow from the change. The array and functional headers lose their purpose here once the stripes and std::hash are gone, and shared_mutex has to be included. The description at the top of the file speaks of a striped set of mutexes and must describe the new arrangement. The lock table is allocated once and deliberately never freed, as the stripes are, so a thread still running at exit does not touch a destroyed object.

Tests should pin down the guarantees rather than the timing. Holding the lock of one file while taking locks for well over 64 other files, one after another on a second thread, must complete, whereas a second request for the held file, including one through a symbolic link, must wait until it is released. For the queue, a thread pushing numbered lines while another calls take_all repeatedly should see every line either delivered in order or counted as dropped. The existing comparison of bytes() against a model should hold unchanged.

@@ -3,14 +3,13 @@
  * the set of read files sit in one object created on first use, and resolve_path joins relative
  * paths to that directory. OutputQueue carries lines from the thread that pushes them to the one
  * that takes them, stored in blocks under a single mutex. The task table has a separate lock that
- * callers take themselves, and file updates are serialised by a striped set of mutexes.
+ * callers take themselves, and file updates are serialised by one mutex for each file in use.
  */
 #include "tools/state.hpp"
 
 #include <algorithm>
-#include <array>
-#include <functional>
 #include <set>
+#include <shared_mutex>
 
 #include "common/clock.hpp"
 
@@ -22,10 +21,11 @@
 
 // Leaked on purpose: detached reader threads may still touch them at exit.
 struct SessionState {
-    std::mutex cwd_lock;
+    // Both locks are shared by the threads that only look and exclusive for those that change.
+    std::shared_mutex cwd_lock;
     // Read from the process when the state is first used, not at program start.
     fs::path cwd = fs::current_path();
-    std::mutex files_read_lock;
+    std::shared_mutex files_read_lock;
     std::set<std::string> files_read;
 };
 
@@ -33,6 +33,61 @@
     static SessionState* state = new SessionState();
     return *state;
 }
+
+// The mutex of one file, given to another file once no thread holds it or is about to.
+struct FileLock {
+    std::mutex mutex;
+    // The file it stands for at present; guarded by the table's lock.
+    std::string key;
+    // Threads that were given this entry and do not hold its mutex yet. Raised under the table's
+    // lock and lowered only while holding the mutex, so no thread is missed in between.
+    std::atomic<std::size_t> waiting{0};
+};
+
+// Hands out one mutex per file. An entry is added only when the others are taken, so the table
+// grows with the files in use at one time and not with the files ever updated.
+class FileLockTable {
+public:
+    std::unique_lock<std::mutex> acquire(const std::string& key) {
+        FileLock& entry = entry_for(key);
+        // Blocks without the table's lock, so requests for other files go on meanwhile.
+        std::unique_lock<std::mutex> held(entry.mutex);
+        --entry.waiting;
+        return held;
+    }
+
+private:
+    // Returns the entry of `key` with the caller already counted as waiting, which keeps the entry
+    // from being given to another file.
+    FileLock& entry_for(const std::string& key) {
+        std::lock_guard lock(table_lock_);
+        FileLock* match = nullptr;
+        FileLock* unused = nullptr;
+        for (FileLock& entry : entries_) {
+            if (entry.key == key) {
+                match = &entry;
+                break;
+            }
+            if (!unused && is_unused(entry)) unused = &entry;
+        }
+        if (!match) {
+            match = unused ? unused : &entries_.emplace_back();
+            match->key = key;
+        }
+        ++match->waiting;
+        return *match;
+    }
+
+    // The caller holds table_lock_, so no thread can start waiting during the check.
+    static bool is_unused(FileLock& entry) {
+        if (entry.waiting.load() != 0) return false;
+        std::unique_lock<std::mutex> probe(entry.mutex, std::try_to_lock);
+        return probe.owns_lock();
+    }
+
+    std::mutex table_lock_;
+    std::deque<FileLock> entries_;  // a deque, so entries stay in place as it grows
+};
 
 }  // namespace
 
@@ -52,7 +107,7 @@
 
 fs::path get_session_cwd() {
     auto& state = session_state();
-    std::lock_guard lock(state.cwd_lock);
+    std::shared_lock lock(state.cwd_lock);
     return state.cwd;
 }
 
@@ -72,7 +127,7 @@
 // same spelling.
 bool has_file_been_read(const std::string& file_path) {
     auto& state = session_state();
-    std::lock_guard lock(state.files_read_lock);
+    std::shared_lock lock(state.files_read_lock);
     return state.files_read.count(file_path) > 0;
 }
 
@@ -140,19 +195,32 @@
     ++dropped_;
 }
 
+// Holds mutex_ only to move the blocks out. Their text is joined afterwards, so the thread that
+// pushes does not wait for the copy.
 OutputQueue::Taken OutputQueue::take_all() {
-    std::lock_guard lock(mutex_);
     Taken taken;
-    taken.text.reserve(bytes_);
-    for (const std::string& block : blocks_) {
-        // Only the front block can start with bytes already dropped.
-        taken.text.append(std::string_view(block).substr(&block == &blocks_.front() ? head_ : 0));
+    std::deque<std::string> blocks;
+    std::size_t head = 0;
+    for (;;) {
+        // The room is reserved before anything leaves the queue, so a failed allocation loses no
+        // line.
+        taken.text.reserve(bytes());
+        std::lock_guard lock(mutex_);
+        // Lines pushed since bytes() was read may need more room.
+        if (bytes_ > taken.text.capacity()) continue;
+        blocks.swap(blocks_);
+        head = head_;
+        taken.lines = lines_;
+        taken.dropped = dropped_;
+        head_ = bytes_ = lines_ = dropped_ = 0;
+        break;
+    }
+    while (!blocks.empty()) {
+        taken.text.append(blocks.front(), head);
+        blocks.pop_front();
+        head = 0;  // only the front block can start with bytes already dropped
     }
     if (!taken.text.empty()) taken.text.pop_back();  // the last line's feed
-    taken.lines = lines_;
-    taken.dropped = dropped_;
-    blocks_.clear();
-    head_ = bytes_ = lines_ = dropped_ = 0;
     return taken;
 }
 
@@ -194,16 +262,15 @@
 }
 
 std::unique_lock<std::mutex> lock_file_for_update(const fs::path& resolved) {
-    // A fixed set of stripes keeps memory bounded; two files that share a stripe
-    // are merely serialised, and no caller holds two stripes at once.
-    static auto* stripes = new std::array<std::mutex, 64>();
+    // Different files never share a mutex while in use. No caller holds two locks at once, so the
+    // order in which files are locked does not matter.
+    static auto* table = new FileLockTable();
     std::error_code ec;
-    // Resolving links lets different spellings of one file reach the same stripe. The mutex is not
-    // recursive, so a thread must release the returned lock before asking again.
+    // Resolving links lets different spellings of one file reach the same mutex. The mutex is not
+    // recursive, so a thread must release the returned lock before asking for that file again.
     fs::path key = fs::weakly_canonical(resolved, ec);
     if (ec) key = resolved;
-    std::size_t index = std::hash<std::string>{}(key.string()) % stripes->size();
-    return std::unique_lock<std::mutex>((*stripes)[index]);
+    return table->acquire(key.string());
 }
 
 }  // namespace vantu::tools
